A layout may describe an element's box from its bottom or right corner, which gives the box a negative width or height. Today the element factories and `Band::add` store that box as it comes. The rest of the report reads boxes from the top-left corner, so a rule drawn upwards or leftwards counts as having the wrong direction and no length. Elements built by a factory or added to a band should end up with a box that covers the same area, measured from its top-left corner with no negative side. Boxes that already have this form must keep their exact values.

An element's box is a `QRectF` in millimetres from the band's top-left corner. `QRectF` accepts a negative width or height without complaint. Such a rectangle is easy to produce: building one from two points, with the second above or to the left of the first, is enough. The factories `label`, `dataText`, `picture`, `systemVariable`, `checkBox`, `shape` and `line` all contain the plain assignment `e.box = box`, so the negative side goes straight into the layout.

The layout model gives the box a stricter meaning than `QRectF` does. A line is defined as running along the top of its box, or along its left edge when the box is taller than wide. That rule compares height with width and then uses one of them as the length. Both steps assume that neither side is negative.

Take a vertical rule drawn upwards, passed to `Element::line` as {50, 20, 0, -15}. Under the present code the stored height is -15 and the width is 0. The height is not greater than the width, so by the model's rule the line is horizontal, and its length is 0. The author meant a 15 mm vertical rule and has described a point.

The leftward case fails the other way round. With {100, 10, -60, 0} the height 0 is greater than the width -60, so a horizontal rule counts as vertical, again with length 0. In both cases the input describes a clear segment, and the direction in which it was written is what spoils it.

Other kinds are affected too, though I can only infer how. A text element with a negative width probably confuses wrapping and right alignment, because both need a usable width. A negative height puts the bottom of the box above its y, which probably misleads whatever measures the height of a band from its elements. I don't need to settle each of those effects, because they share one cause: the box is stored in a form that the model does not define.

`QRectF::normalized()` does the conversion that is needed. Where the width is negative, it moves x by that width and flips the sign, and it does the same for y and the height. The upward rule becomes {50, 5, 0, 15}: its height 15 is greater than its width 0, so it runs down the left edge from y 5 to y 20. The leftward rule becomes {40, 10, 60, 0}, a horizontal line 60 mm long that starts at x 40.

I could call `normalized()` in each of the seven factories, but they also repeat the same opening: a default `Element`, then the kind, the name and the box. A file-local function, `placedElement`, can do that opening once and store the normalized box. Each factory then sets only the fields that belong to its own kind, and a factory written later gets the right box by starting the same way. `dataCalc` and `memo` probably build on `dataText` and `label`, in which case they need nothing of their own. I will confirm that before I finish.

The factories are not the only way into a band. `Element` is a plain struct, so a layout can fill one in by hand, or take a factory's result and assign a new box before storing it. `Band::add` pushes whatever it receives, so it has to normalize as well. It takes its argument by value, which means the adjustment touches the band's own copy and never the caller's variable.

Normalizing in `Band::add` alone would be shorter, and I considered it. However, the value that a factory returns can be used before it is added, for instance to place a neighbour relative to its box, and `elements` is a public vector that can be filled directly. I want the box to be right from the moment the factory returns. Doing it in both places is harmless, because normalizing a box that is already normalized changes nothing.

Another option is to leave the model alone and let the drawing code accept negative sides. That would probably mean the same correction in the line drawing, the text wrapping and the height measurement, with a chance to miss one of them. Rejecting such a box would be worse, since the area it covers is perfectly clear. Fixing the value where it enters the model keeps a single meaning for `box`.

Ordinary boxes must not move, not even by a rounding error. `normalized()` does arithmetic only on a negative side, so a label at {23.5, 0.5, 20, 3} keeps those four numbers exactly. Zero sides are not negative either, so a usual horizontal rule with height 0 passes through untouched. This matters because the existing layouts use ordinary boxes, and their pages should print as they do now.

One detail deserves a thought: a line whose box is reversed and also has some thickness. For {100, 10, -60, -5} the normalized box is {40, 5, 60, 5}, and the line follows the top of that area, at y 5 rather than y 10. That is consistent with the model, where the top of a box is its upper edge. A picture in a reversed box will fill the area the right way round. If anyone hoped for a mirrored image from a negative width, the model never promised it, since it only says that a picture is stretched to its box.

A `beforePrint` handler can still assign `box` on a stored element, because it is a public field. That write passes through neither a factory nor `Band::add`, so it stays the handler's responsibility. The comments should therefore say exactly where the conversion happens, namely in the factories and in `Band::add`, and should not suggest that the field itself enforces anything.

A test should pass one reversed box to each factory and compare the result with the expected rectangle. For the label, {60, 10, -20, -3} has to give {40, 7, 20, 3}. The two rules above deserve their own cases, with a check that the height exceeds the width for the upward one and not for the leftward one. Because the opening of the factories moves into one function, the test should also confirm that each result still carries its kind, its name and its own fields.

For `Band::add`, the test should store an element filled in by hand with a reversed box, check the returned reference, and check that the caller's own element still has the box it was given. One more case should add a factory-made element with an ordinary box and compare all four numbers for exact equality. No signature changes, so callers compile as before, and the difference they can notice is the corrected box.

@@ -8,23 +8,42 @@
 // modifiers change an element in place and return it, so they can be chained onto a factory or
 // onto Band::add, which returns the stored element. The sub-report and page functions work out
 // positions and sizes in millimetres.
+//
+// A box may be described from any of its corners, so its width or height may come in negative. The
+// factories and Band::add turn such a box into the same area measured from its top-left corner.
+// Any other box keeps exactly the values it was given.
+
+namespace {
+
+// The part that the factories share: the kind, the name and the box.
+//
+// The box is normalized because the layout reads it from its top-left corner. A line, for one, runs
+// along the top of its box, or along the left edge when the box is taller than wide, and a negative
+// side spoils both that comparison and the length:
+//   drawn upwards    {50, 20, 0, -15}   becomes {50, 5, 0, 15}
+//   drawn leftwards  {100, 10, -60, 0}  becomes {40, 10, 60, 0}
+Element placedElement(ElementKind kind, QString name, const QRectF &box)
+{
+    Element e;
+    e.kind = kind;
+    e.name = std::move(name);
+    e.box = box.normalized();
+    return e;
+}
+
+} // namespace
+
 Element Element::label(QString name, QString caption, QRectF box)
 {
-    Element e;
-    e.kind = ElementKind::Label;
-    e.name = std::move(name);
+    Element e = placedElement(ElementKind::Label, std::move(name), box);
     e.text = std::move(caption);
-    e.box = box;
     return e;
 }
 
 Element Element::dataText(QString name, QString field, QRectF box, QString format)
 {
-    Element e;
-    e.kind = ElementKind::DataText;
-    e.name = std::move(name);
+    Element e = placedElement(ElementKind::DataText, std::move(name), box);
     e.field = std::move(field);
-    e.box = box;
     e.format = std::move(format);
     return e;
 }
@@ -53,42 +72,30 @@
 
 Element Element::picture(QString name, QImage image, QRectF box)
 {
-    Element e;
-    e.kind = ElementKind::Image;
-    e.name = std::move(name);
+    Element e = placedElement(ElementKind::Image, std::move(name), box);
     e.image = std::move(image);
-    e.box = box;
     return e;
 }
 
 Element Element::systemVariable(QString name, SystemVariableKind variable, QRectF box,
                                 QString format)
 {
-    Element e;
-    e.kind = ElementKind::SystemVariable;
-    e.name = std::move(name);
+    Element e = placedElement(ElementKind::SystemVariable, std::move(name), box);
     e.variable = variable;
-    e.box = box;
     e.format = std::move(format);
     return e;
 }
 
 Element Element::checkBox(QString name, bool checked, QRectF box)
 {
-    Element e;
-    e.kind = ElementKind::CheckBox;
-    e.name = std::move(name);
+    Element e = placedElement(ElementKind::CheckBox, std::move(name), box);
     e.checked = checked;
-    e.box = box;
     return e;
 }
 
 Element Element::shape(QString name, QRectF box, QColor fill, double penWidth)
 {
-    Element e;
-    e.kind = ElementKind::Shape;
-    e.name = std::move(name);
-    e.box = box;
+    Element e = placedElement(ElementKind::Shape, std::move(name), box);
     e.fill = fill;
     e.penWidth = penWidth;
     return e;
@@ -96,10 +103,7 @@
 
 Element Element::line(QString name, QRectF box, double penWidth)
 {
-    Element e;
-    e.kind = ElementKind::Line;
-    e.name = std::move(name);
-    e.box = box;
+    Element e = placedElement(ElementKind::Line, std::move(name), box);
     e.penWidth = penWidth;
     return e;
 }
@@ -147,6 +151,9 @@
 // dangling. Finish chaining on it first, or look the element up again with find().
 Element &Band::add(Element element)
 {
+    // An element filled in by hand, or given another box after its factory returned, may still have
+    // a negative side here. Normalizing a box a second time changes nothing.
+    element.box = element.box.normalized();
     elements.push_back(std::move(element));
     return elements.back();
 }
